In the Select Directory dialog, a path has to be typed in full or picked in the folder browser; typing gets no help with long directory names. Pressing Ctrl+Space in the edit box should complete the last name of the path as far as the matching sub-directories on disk agree, and put the cursor at the end of the completed text. Files are not offered, and hidden directories count only once a dot is typed. If nothing matches, or the parent directory cannot be read, the text stays as it is. This makes entering project directories by keyboard quicker and less error-prone.

The dialog has one edit box, and its text is the result: `Directory` returns `edDirectory->Text()` as it stands. After `CreateControls` the constructor connects a single handler, the click of `btnBrowse`. So the user either types the whole path correctly or leaves the keyboard for the folder browser. A mistyped name is not noticed here, and the callers take the text as given: the projects path dialog adds `dialog->Directory()` to its list and hands it to `CollectSubDirs`.

I want completion inside the box, on a key that does nothing useful there now. Ctrl+Space suits an IDE add-in, since programmers already associate it with completion. Tab is the obvious alternative from shells, but in a dialog it moves the focus, and taking it away would break ordinary keyboard use. `TControl` offers `SetOnKeyDown`, whose handler receives the virtual key and the modifiers and can set the key to 0 so that the control does not handle it. That is all I need, and the class declaration can stay as it is if the work lives in local functions next to `CurrentDirectory`.

The completion splits the text after its last '/'. The part before it is the directory to list, and the rest is the unfinished name. Without any '/', `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is the name and the current directory is listed. That is how a relative path is normally resolved. I then go through the entries, keep the directories whose names begin with what is typed, and shorten a running common prefix with each one.

As an example, take `/srv/work` holding the directories `projects-new` and `projects-old` and a file `profile.txt`. With `/srv/work/pro` in the box, Ctrl+Space currently has no handler in this dialog, and the path is not extended. With the new handler the file is skipped because it is not a directory, the two directory names agree on `projects-`, and the box shows `/srv/work/projects-` with the cursor behind it. If the user then types `n` and presses the keys again, `projects-new` is the only match and the box holds `/srv/work/projects-new`.

I considered adding a '/' after a unique match, as shells do, so that the next name could follow at once. I decide against it, because the text in the box is what callers store. `BrowseForFolder` promises a path without a trailing '/', and completion should not produce a second spelling of the same directory. Typing the '/' by hand costs one key, and pressing Ctrl+Space after it continues with the sub-directories.

Names are bytes here, while `TEdit` shows characters, so the common prefix must not end inside a UTF-8 character. Suppose `/srv/` contains only `Ärzte` and `Öl`. Their first bytes are both 0xC3 and their second bytes are 0x84 and 0x96, so a plain byte comparison would put a lone 0xC3 into the box. `CommonLength` therefore steps back while the first differing byte is a continuation byte, which gives length 0 in this case, and the box keeps `/srv/`. Names that are not valid UTF-8 could make that step go back further than the typed part. For that reason a result shorter than the typed name is discarded, which also covers the case without a match.

Reading the disk can fail, and `CurrentDirectory` already sets the pattern with its `error_code` overload. I use the same for constructing and advancing the `directory_iterator`. An error part way through has to discard the result altogether, because a name not yet seen might have shortened the prefix, and completing too far would be worse than not completing. `is_directory` gets its own `error_code`, so that one entry that cannot be examined, such as a dangling link, is merely skipped. It follows links, so a link to a directory counts as a directory.

Hidden directories are left out while the unfinished name is empty, since otherwise a single `.git` would block or distort the completion after a '/'. Once the user types a dot they are matched like any others. When the completion equals the present text, I do not call `SetText`, so the selection and cursor stay where they are. The key is consumed in either case. The completion looks at the whole text rather than the part before the cursor, because the box holds one path and may well be entirely selected when Ctrl+Space is pressed.

Two comments need to follow: the description at the top names what writes the edit box, and the remark before the click handler speaks of the button alone. A test can create a temporary directory tree, press the key through `PressKey(VK_SPACE, ssCtrl)` and compare `Directory()`. It should cover a shared prefix, a unique match without a trailing '/', a file with a matching name, a hidden directory, a missing parent and the two names that differ inside a character. It should also check that `SelStart` is at the end after a completion.

@@ -1,15 +1,19 @@
 /*
  * Builds the modal dialog that asks for one directory and wraps the platform's folder browser. The
- * edit box holds the directory itself: SetDirectory and browsing write it, and Directory returns
- * the text as it stands, even when empty. The check box exists in some builds only, so its users
- * test the pointer first.
+ * edit box holds the directory itself: SetDirectory, browsing and completing a name (Ctrl+Space)
+ * write it, and Directory returns the text as it stands, even when empty. The check box exists in
+ * some builds only, so its users test the pointer first.
  */
 #include "projectsearch/uFrmSelectDir.h"
 
 #include "vcl/Dialogs.h"
 #include "vcl/FormDesign.h"
+#include "vcl/ShortCut.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +24,59 @@
 // dialogs were made for.
 constexpr const char* kBrowseTitle = "Select a directory";
 
+// Completes the last name in the edit box. Tab is not free for it: it moves the focus.
+constexpr vcl::TShortCut kCompleteShortCut = vcl::scCtrl | vcl::VK_SPACE;
+
 // The error_code overload does not throw when the current directory cannot be determined, for
 // instance because it was removed; the result is then empty.
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string() : current.string();
+}
+
+// How many bytes the names share at their start, cut back to whole UTF-8 characters: a byte of
+// the form 10xxxxxx continues a character.
+std::size_t CommonLength(const std::string& first, const std::string& second) {
+  std::size_t length = 0;
+  while (length < first.size() && length < second.size() && first[length] == second[length]) ++length;
+  while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// The path with its last name completed as far as the matching sub-directories agree; the path
+// itself when none matches or the directory before that name cannot be read. No '/' is added, so
+// that a completed directory is spelled as the folder browser spells it.
+std::string CompleteDirectory(const std::string& path) {
+  // Without a '/', npos + 1 is 0: the whole path is a name in the current directory.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string parent = path.substr(0, nameStart);
+  const std::string typed = path.substr(nameStart);
+  std::string common;
+  bool found = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Hidden directories take part only once their dot is typed.
+    if (!name.starts_with(typed) || (typed.empty() && name.starts_with('.'))) continue;
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    common = found ? common.substr(0, CommonLength(common, name)) : name;
+    found = true;
+  }
+  // After an error a name not seen might have shortened the common part.
+  if (error || !found || common.size() < typed.size()) return path;
+  return parent + common;
+}
+
+void CompleteInBox(vcl::TEdit& box) {
+  const std::string path = box.Text();
+  const std::string completed = CompleteDirectory(path);
+  if (completed == path) return;
+  box.SetText(completed);
+  box.SetSelection(static_cast<int>(completed.size()), 0);
 }
 
 } // namespace
@@ -53,8 +104,13 @@
     design.push_back({.Field = chkSubDirs, .Name = "chkSubDirs", .Text = "Include &sub directories",
                       .Bounds = {5, 52, 140, 17}, .TabOrder = 4});
   vcl::CreateControls(*this, design);
-  // Has to follow CreateControls, which makes the button.
+  // The handlers have to follow CreateControls, which makes the controls.
   btnBrowse->SetOnClick([this](rtl::TObject* sender) { btnBrowseClick(sender); });
+  edDirectory->SetOnKeyDown([this](rtl::TObject*, std::uint16_t& key, vcl::TShiftState shift) {
+    if (vcl::ShortCut(key, shift) != kCompleteShortCut) return;
+    key = 0;
+    CompleteInBox(*edDirectory);
+  });
 }
 
 std::string TFrmSelectDir::Directory() const { return edDirectory->Text(); }
